When the host removes a file's state on the GUI thread, updates that another thread sent earlier may still be waiting, and they run after the removal and can bring the state back. A removal must take effect after the updates sent before it.

`removeStateMgrInfo` invokes the slot with `Qt::AutoConnection`. On the state manager's own thread that is a direct call, so the removal runs at once. The host may call the receiver from any thread, and calls from other threads are queued to the GUI thread. A removal on the GUI thread therefore overtakes every update still waiting in that queue. When the event loop later delivers such an update, it probably creates the record again, and the removed file keeps a state until something else removes it.

Suppose a worker calls `updateCloudState` for `C:\docs\a.docx` and finishes, and the GUI thread then calls `removeStateMgrInfo` with the same path before returning to its loop. Today the removal runs first and the update second, so a record for `a.docx` probably exists afterwards. With the new order the update runs first and the removal second, so no record is left. If nothing is waiting, the removal behaves as it does now.

The simplest alternative is to queue the removal as well, but then a GUI caller that queries the file straight after removing it would still find the old record. I prefer to keep the removal synchronous and first deliver the state manager's waiting calls, using `QCoreApplication::sendPostedEvents` limited to that one receiver and to `QEvent::MetaCall`. Other objects' events, and other kinds of event, stay in the queue. This is only allowed on the receiver's own thread, so the call needs a thread check. A removal from another thread needs no such step, because it is queued behind the updates that were posted before it. I limit this to removal because an outdated update that runs after it can leave a record for a file the host has finished with.

Waiting updates for other files are delivered early too, but still in the order they were posted. A test should push an update from a worker, join the worker, remove the file on the GUI thread, and check that no record exists either right away or after the event loop has run. A second case should confirm that a waiting update for a different path still arrives.

@@ -2,6 +2,8 @@
 
 #include "state/kcastatemgr.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
@@ -123,8 +125,14 @@
 void KCANotifyReceiver::removeStateMgrInfo(const QString& path) {
     if (path.isEmpty())
         return;
-    stateMgrSlots().removeStateMgrInfo.invoke(KCAStateMgr::instance(), Qt::AutoConnection,
-                                              stringArg(path));
+    KCAStateMgr* stateMgr = KCAStateMgr::instance();
+    // On the state manager's thread the removal runs at once, while updates
+    // another thread sent before it may still be queued; run after it, they
+    // would bring the removed record back. So they are delivered first. From
+    // another thread the removal is queued behind them and needs no help.
+    if (QThread::currentThread() == stateMgr->thread())
+        QCoreApplication::sendPostedEvents(stateMgr, QEvent::MetaCall);
+    stateMgrSlots().removeStateMgrInfo.invoke(stateMgr, Qt::AutoConnection, stringArg(path));
 }
 
 } // namespace zizuredarazar
